When usage analytics go missing, the program gives no clue why. A post that cannot start, fails, times out or gets a non-2xx status just returns false. Hits thrown away because the queue is full, the user switches analytics off, or shutdown runs out of time vanish without a trace. A start without a tracking id or sink looks like a working one. Please report these cases on stderr, with counts, statuses, durations and reasons where they apply, and explain a slow shutdown. Never print a hit's contents. What is queued and sent must not change.

The weakness here is silence. CAnalyticsPoster::Deliver reduces four different outcomes to one boolean: the post never started, the transfer failed, it ran into its time-out, or the service answered with a status outside 200 to 299. The HttpPost object knows which one happened, through GetStatus, TimedOut and GetError. That object is local to Deliver, so the knowledge is gone as soon as the function returns false.

The queue side is just as quiet. Queue pops the oldest entry once m_hits holds kMaxQueued hits, SetOptOut(true) clears whatever waits, and Stop clears whatever is left after its two-second wait. Each of these is a deliberate decision and I keep all three. The trouble is that somebody who compares the hits they expect with the hits that arrive cannot tell a full queue from a failing network or a hurried exit.

Start has a related gap. With an empty trackingId it sets m_sink to null, and with a null sink it ends up in the same state, so no worker is created. It still sets m_started to true either way, and Queue then returns early for every hit. The configuration mistake is known at that moment and at no later one is it cheaper to report, so Start is where I want the explanation, once, instead of a line for each hit that Queue turns away.

For the output I use stderr through std::fprintf. The file already uses std::snprintf from cstdio, so no new include is needed. The rest of the program probably has a log of its own, but nothing in this code uses one, and I do not want to tie the analytics client to it on a guess. One small file-local function, Report, adds the "analytics: " prefix and writes the whole line in a single call. That matters because both the main thread and the worker report, and their lines should not be split into each other.

I considered having the caller of Deliver do the reporting, since it could cover any sink. It would only have the boolean, though, and the status and the error text are what make the message useful. Passing them out would mean changing the CAnalyticsSink interface, which the test recorders implement. So the poster reports its own failures, and other sinks keep their freedom to return false quietly.

In Deliver I take a steady_clock time after the post has started and give the elapsed milliseconds in the failure messages. A refusal after 3 ms and a failure after many seconds point to different causes even when the error text is vague. The text from GetError is appended only if it is not empty, because I cannot be sure that every failure sets it, in particular when Start itself returns false. According to its own description, that text contains no addresses or secrets beyond the host, so it is fit to print.

Take a service that answers 302. Today the poll loop ends with kComplete, 302 / 100 is 3, and Deliver returns false with nothing said. With the change it still returns false, but stderr has a line such as "analytics: hit not delivered, the service answered with status 302 after 140 ms", where the duration depends on the exchange. A 204 gives 2 from the same division, so Deliver returns true and stays silent, as it should. Success on every hit would only bury the lines that matter.

Shutdown is the second example. Suppose three hits are queued for a service that accepts the connection and never replies, and Stop is called at once. The worker has one hit in delivery and two wait in m_hits. Today Stop waits two seconds, clears the two hits and then blocks in join until the sink returns, which can take most of the remaining default time-out of 15000 ms. From outside, the program simply hangs for a while. With the change it first reports "stopping, 2 hits dropped unsent" and "stopping, waiting for the delivery under way", and after the join it says how much longer the delivery took.

Both values in Stop have to be read under m_lock, after the wait and before m_hits.clear(). Read earlier, the count would include hits that still get out during the two seconds. Read after the clear, it would always be 0. If the wait ends because its predicate holds, the count is 0 and m_delivering is false, so a clean shutdown prints nothing. That also keeps repeated calls quiet, such as the Stop at the beginning of Start or the one from the destructor after an explicit Stop.

I keep the output outside the lock in Queue, SetOptOut and Stop. Writing to stderr can block if it is a pipe that nobody reads fast enough, and the worker should not be held up on m_lock for that. Therefore these functions copy a flag or a count inside the locked scope and report after it. Start is the exception: it already holds m_lock until it returns, and the only other party is a worker that has just been created and has an empty queue, so a short delay there does no harm.

SetOptOut reports only when the setting really changes. The scratch audio hardware code passes its current value to SetOptOut, and a call that repeats the existing value should not add a line. Nothing is missed by this, because Queue refuses hits while m_optedOut is true, so a second call with true finds nothing to drop. Switching off with 4 hits waiting gives "switched off, 4 hits dropped", and switching on gives "switched on".

A full queue gives one line for each hit that pushes out an older one. I thought about thinning that out, but it would need a counter that lives between calls, and the class has no member for it. A static counter would be shared between instances, which is worse than a few more lines. Views and events probably come at the pace of the user, and 500 waiting hits are already a sign of a real problem, so I accept the repetition.

What must stay out of the output is the hit itself. The text that Queue assembles contains the tracking id and the client id along with screen and event names, and none of that helps to explain a failed delivery. The messages therefore consist of counts, durations, the status and the transfer's error text, and the comment on Report states that rule for whoever adds the next message.

Existing tests should not notice anything, since return values, queue contents and the order of hits are the same. New tests can capture stderr. I would pin a start with an empty tracking id, an opt-out with one waiting hit to check the singular "1 hit", a queue pushed one past kMaxQueued behind a blocked sink, and a Stop that gives up while that sink is still busy. It is also worth asserting that a Stop with nothing pending prints nothing, and that no captured line contains the tracking id.

@@ -25,19 +25,56 @@
     return text;
 }
 
+// One line on stderr for whoever looks into missing hits, written in a single call so that lines
+// from the main thread and the worker stay whole. Callers pass counts, times and reasons, never the
+// text of a hit, which carries the tracking and client ids.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "analytics: %s\n", text.c_str());
+}
+
+std::string CountHits(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " hit" : " hits");
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The transfer's own explanation, to follow a message; empty when it has none.
+std::string Reason(const platform::HttpPost& post)
+{
+    return post.GetError().empty() ? std::string() : ": " + post.GetError();
+}
+
 }  // namespace
 
 bool CAnalyticsPoster::Deliver(const std::string& hit)
 {
     platform::HttpPost post;
     if (!post.Start(m_endpoint, {"Content-Type: application/x-www-form-urlencoded"},
-                    reinterpret_cast<const uint8_t*>(hit.data()), hit.size(), m_options))
+                    reinterpret_cast<const uint8_t*>(hit.data()), hit.size(), m_options)) {
+        Report("hit not delivered, the post could not be started" + Reason(post));
         return false;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     platform::HttpPost::Result result;
     while ((result = post.Poll()) == platform::HttpPost::kPending || result == platform::HttpPost::kArriving)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Integer division accepts any status from 200 to 299: 204 / 100 is 2, 302 / 100 is 3.
-    return result == platform::HttpPost::kComplete && post.GetStatus() / 100 == 2;
+    if (result == platform::HttpPost::kComplete && post.GetStatus() / 100 == 2)
+        return true;
+    if (result == platform::HttpPost::kComplete)
+        Report("hit not delivered, the service answered with status " + std::to_string(post.GetStatus()) + " after " +
+               TimeSince(begin));
+    else if (post.TimedOut())
+        Report("hit not delivered, timed out after " + TimeSince(begin) + Reason(post));
+    else
+        Report("hit not delivered, the transfer failed after " + TimeSince(begin) + Reason(post));
+    return false;
 }
 
 CAnalytics::~CAnalytics() { Stop(); }
@@ -77,14 +114,33 @@
         m_clientId = RandomClientId();
         m_thread = std::thread(&CAnalytics::Work, this);
     }
+    // Queue turns hits away without a word, so the reason is given once, here.
+    std::string state = "worker running";
+    if (trackingId.empty())
+        state = "no tracking id, nothing will be recorded";
+    else if (!m_sink)
+        state = "no sink, nothing will be recorded";
+    else if (optedOut)
+        state = "worker running, opted out";
+    Report("started, " + state);
 }
 
 void CAnalytics::SetOptOut(bool optedOut)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_optedOut = optedOut;
-    if (optedOut)
-        m_hits.clear();
+    bool changed;
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        changed = m_optedOut != optedOut;
+        m_optedOut = optedOut;
+        if (optedOut) {
+            dropped = m_hits.size();
+            m_hits.clear();
+        }
+    }
+    // Repeating the present setting is no news, and nothing can be waiting while opted out.
+    if (changed)
+        Report(optedOut ? "switched off, " + CountHits(dropped) + " dropped" : std::string("switched on"));
 }
 
 bool CAnalytics::IsOptedOut()
@@ -101,18 +157,23 @@
 
 void CAnalytics::Queue(std::string hit)
 {
+    bool full = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Nothing is recorded before the user agreed or without a service to send it to.
         if (!m_started || m_optedOut || !m_sink || m_stopping)
             return;
         // At 500 waiting hits the oldest makes room, so the newest is kept.
-        if (m_hits.size() >= kMaxQueued)
+        if (m_hits.size() >= kMaxQueued) {
             m_hits.pop_front();
+            full = true;
+        }
         m_hits.push_back("v=1&tid=" + Escape(m_trackingId) + "&cid=" + m_clientId + "&an=" + Escape(m_product) +
                          "&av=" + Escape(m_version) + hit);
     }
     m_wake.notify_one();
+    if (full)
+        Report("queue full at " + CountHits(kMaxQueued) + ", the oldest dropped");
 }
 
 void CAnalytics::SendView(const std::string& screen) { Queue("&t=screenview&cd=" + Escape(screen)); }
@@ -139,18 +200,30 @@
 
 void CAnalytics::Stop()
 {
+    size_t dropped = 0;
+    bool delivering = false;
     {
         // What was dispatched gets a short while to leave; the rest is dropped.
         std::unique_lock<std::mutex> hold(m_lock);
         if (m_thread.joinable())
             m_drained.wait_for(hold, std::chrono::seconds(2), [this] { return m_hits.empty() && !m_delivering; });
+        // Both are read after the wait: a clean stop finds 0 and false, and reports nothing.
+        dropped = m_hits.size();
+        delivering = m_delivering;
         m_stopping = true;
         m_hits.clear();
     }
     m_wake.notify_all();
+    if (dropped > 0)
+        Report("stopping, " + CountHits(dropped) + " dropped unsent");
+    if (delivering)
+        Report("stopping, waiting for the delivery under way");
+    const auto begin = std::chrono::steady_clock::now();
     // A delivery under way is not interrupted, so this waits until the sink returns.
     if (m_thread.joinable())
         m_thread.join();
+    if (delivering)
+        Report("stopped, the delivery took another " + TimeSince(begin));
     std::lock_guard<std::mutex> hold(m_lock);
     m_started = false;
 }
